In SearchReplaceDialog, the find and replace fields are each built by the same hand-written steps, and the steps for one field are split around the creation of the form. Describe each field in one place, so the two cannot drift apart. Captions, object names, row order and behaviour must stay the same.

The SearchReplaceDialog constructor creates m_find, names it "SuchenEd", then does the same for m_replace with "ErsetzenEd". Only after that does it create the QFormLayout and add both rows. Each field therefore has a constructor call, a setObjectName call and an addRow call. The object name and the caption of one field sit in separate statements, with the other field's code between them. Nothing is broken today, but a change to how a field is set up has to be made twice, and a caption can easily be paired with the wrong edit.

I put the three steps into one file-local function, addLineEditRow, next to oneLine in the anonymous namespace. It takes the form, the caption, the object name and the parent, and returns the new QLineEdit for the member to keep. A smaller function that only creates and names the edit would also remove some repetition, but it would leave the caption apart from the name, which is the more awkward half. A loop over a table of captions and names would be heavier than two fields deserve. Since the function needs the form, the form is now created before the edits.

That reordering is harmless. The form has no parent until layout->addLayout(form) runs, and that call still comes after both rows exist. Both edits still get the dialog as their parent explicitly, and m_find is still created before m_replace, so the default tab order between them stays the same.

For the first field, the present lines give a QLineEdit called "SuchenEd" in row 0 with the label "Suchen:". The call with those two strings gives the same edit in the same row. For the second, "Ersetzen durch:" and "ErsetzenEd" still end up in row 1. A test could find both edits by object name, check the label text of each row, and check that text typed into each edit comes back from find() and replacement() respectively. The command code reads replacement() from the dialog, and that public function keeps its signature.

@@ -30,6 +30,16 @@
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// Appends a row to `form`: `caption` as the label and an empty line edit named `objectName`, a
+// child of `parent`. Returns the line edit.
+QLineEdit* addLineEditRow(QFormLayout* form, const QString& caption, const QString& objectName,
+                          QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    form->addRow(caption, edit);
+    return edit;
 }
 
 } // namespace
@@ -123,13 +133,9 @@
 SearchReplaceDialog::SearchReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSuchenundErsetzenForm"));
     setWindowTitle(QStringLiteral("Suchen und ersetzen"));
-    m_find = new QLineEdit(this);
-    m_find->setObjectName(QStringLiteral("SuchenEd"));
-    m_replace = new QLineEdit(this);
-    m_replace->setObjectName(QStringLiteral("ErsetzenEd"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Suchen:"), m_find);
-    form->addRow(QStringLiteral("Ersetzen durch:"), m_replace);
+    m_find = addLineEditRow(form, QStringLiteral("Suchen:"), QStringLiteral("SuchenEd"), this);
+    m_replace = addLineEditRow(form, QStringLiteral("Ersetzen durch:"), QStringLiteral("ErsetzenEd"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(dialogButtons(this, true));
